The game window tests exercise goos, views, cameras and zoom, but they never check the boxes around the goos. `GameWindow` offers `gooBounds`, `goosBox` and `goosCentre` publicly, with a stated meaning: a quarter of the diagonal to each side, the union over a list, its centre, and false when the list holds no goo. A slip there would go unnoticed or show up only as odd framing. Please cover these three functions for one goo and for two goos, for lists with empty entries, after ticks, after a part switch and after a refused level.

The opening comment of this test file says what it covers: the level start, the ticks and the following camera, split-screen drawing and refused levels. The boxes around the goos are missing from that summary, and the checks at the places I am about to touch read positions, cameras and areas, not boxes. `GameWindow` declares `gooBounds`, `goosBox` and `goosCentre` as public static functions with a clear contract, so they can be pinned down directly.

The contract is short. One goo's box is its position plus and minus a quarter of its diagonal. `goosBox` gives the union over the non-empty goos of a list and answers false when there are none. `goosCentre` gives the centre of that union. The camera code probably builds on these values, so a mistake in them would move or widen the view without failing a check that names the cause.

The most tempting mistake is in the centre. For goos of equal size, the centre of the union and the mean of the positions are the same point, so a test with two equal goos cannot tell them apart. I therefore want a pair of different sizes, and I want the expected centre to come from the edges of the boxes.

Take a first goo at the relative position (0, 0) with a diagonal of 40, and a second one at (900, -700) with a diagonal of 80. Their reaches are 10 and 20. The union runs from -10 to 920 in x and from -720 to 10 in y, so the centre is (455, -355). The mean of the positions would be (450, -350). With the present checks, either answer passes, because nothing asks for the centre. With the new helper, the second answer misses by 5 on each axis against a tolerance of 1e-6, and it fails.

I put the arithmetic into one helper, `expectBoxAndCentre`, which takes a list of goos. It works out each goo's box from `getPosition` and `getDiagonal`, compares that with `gooBounds`, joins the boxes itself, and then compares the result with `goosBox` and `goosCentre`. The alternative is to repeat four edge comparisons in each test. That would be longer, and it would invite copies that drift apart. The helper never takes its expectation from the functions under test, so an error in `gooBounds` cannot hide inside the expected union.

The vertical direction needs some care. The functions give back a `bottom` and a `top`, but their description does not say which of the two is the smaller number. I do not want the tests to settle a convention that nobody has written down. The small struct `GooBox` therefore stores minima and maxima, and `makeGooBox` sorts the two vertical values. The extent is still checked fully, and only the naming of the two ends stays open.

The helper takes the diagonal from the entity instead of assuming a size. The content is generated, and a literal size would tie the test to whatever lab2 holds today. The price is that a wrong diagonal is not caught here, but the size of an entity is a matter for the entity's own tests.

The new test, `GoosBoxSpansTheGoosAndSkipsEmptyEntries`, starts two players and enlarges the second goo through `setDisplayArea`, with four times its area as the value. The width follows the display area and the entity refreshes, so its diagonal is recomputed as well. Then the second goo is placed by hand relative to the first: apart on both axes in the two opposite directions, apart in x alone, and on the very same spot. The last case matters because the union must then be the larger box, not something that depends on the order of the goos.

Each placement is checked with three lists: both goos in either order, and both goos with empty entries before, between and after them. A leading empty entry is the awkward one. An implementation that takes its starting box from the first element would dereference a null pointer or begin with a box at zero. The reversed list catches a union that only ever grows in one direction.

After the loop, the test takes lists with a single goo beside an empty entry, where the centre has to be the goo's own position. It then asks for the box of an empty list and of a list with nothing but empty entries, and `goosBox` must answer false both times. I leave the output values and `goosCentre` alone in that situation, because the contract promises nothing about them. The helper also refuses a list without goos through an `ASSERT_TRUE`, so it cannot pass without having compared anything.

The existing tests already bring the window into states worth a look, so I use them as well. In the one-player test, the check comes after the pushes, where the goo has moved more than 100 units in x. There the centre must lie on `after`. A box that still belonged to the starting place would miss by at least that distance.

In the two-player test, the check runs once per screen layout after the 20 ticks. The functions receive only the list of goos, so the division of the screen has no part in the answer. The check stands outside the `if` on `c.views`, so it covers the shared view too. The `SCOPED_TRACE` with the case's name in that loop identifies the layout if something fails.

The part switch is about units. The camera checks beside the new lines expect a position to become its double plus (100, 50), and the centre of the converted goo has to obey the same rule. An old position of (200, 300) must give a centre of (500, 650). Today, only the goo's, the camera's and the path's own values would reveal a wrong conversion. I compare with `oldPosition`, which the test already holds, so no further value has to be kept from before the switch.

A refused level leaves `getGoos` empty, and the test already checks that. Asking `goosBox` for that very list ties the two facts together: with no level there is nothing to frame, and the function says so. Nothing in the program itself has to change for any of this, and every existing check keeps its place and its tolerance. The opening comment gains the boxes and the centre, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The game window playing the generated level lab2 headless: the level
 // start with one and two players (goos, views, the zoom pair, cameras), the
-// ticks and the following camera, split-screen drawing read back, and
-// levels that cannot be played refused.
+// ticks and the following camera, the boxes and the centre of the goos,
+// split-screen drawing read back, and levels that cannot be played refused.
 #include "tests/screens/GameWindowFixture.h"
 
 namespace {
@@ -11,6 +11,56 @@
 // Seam pixels are compared with this colour to within 3. The split-screen test also expects pixels
 // just off the seam to differ from it, so the level must not show this colour there.
 const graphictest::Rgba kSeparator{201, 97, 3, 255};
+
+// A box by its smaller and larger ends, so that no check depends on which of bottom and top is the
+// smaller number.
+struct GooBox {
+  double minX, maxX, minY, maxY;
+};
+
+GooBox makeGooBox(double left, double right, double bottom, double top) {
+  return {left, right, std::min(bottom, top), std::max(bottom, top)};
+}
+
+void expectSameBox(const GooBox &actual, const GooBox &expected) {
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-6);
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-6);
+  EXPECT_NEAR(actual.minY, expected.minY, 1e-6);
+  EXPECT_NEAR(actual.maxY, expected.maxY, 1e-6);
+}
+
+// Checks gooBounds for each goo of the list, then goosBox and goosCentre for the whole list. The
+// expected boxes are worked out here from position and diagonal, never taken from the window.
+// Empty entries are passed over, but the list must hold at least one goo.
+void expectBoxAndCentre(const std::vector<GameWindow::GooPtr> &list) {
+  GooBox all{};
+  bool any = false;
+  double left = 0, right = 0, bottom = 0, top = 0;
+  for (const GameWindow::GooPtr &goo : list) {
+    if (!goo)
+      continue;
+    const Point at = goo->getPosition();
+    const double reach = goo->getDiagonal() / 4;
+    const GooBox own{at.x - reach, at.x + reach, at.y - reach, at.y + reach};
+    GameWindow::gooBounds(*goo, left, right, bottom, top);
+    expectSameBox(makeGooBox(left, right, bottom, top), own);
+    if (any) {
+      all.minX = std::min(all.minX, own.minX);
+      all.maxX = std::max(all.maxX, own.maxX);
+      all.minY = std::min(all.minY, own.minY);
+      all.maxY = std::max(all.maxY, own.maxY);
+    } else {
+      all = own;
+      any = true;
+    }
+  }
+  ASSERT_TRUE(any) << "the list holds no goo";
+  ASSERT_TRUE(GameWindow::goosBox(list, left, right, bottom, top));
+  expectSameBox(makeGooBox(left, right, bottom, top), all);
+  const Point centre = GameWindow::goosCentre(list);
+  EXPECT_NEAR(centre.x, (all.minX + all.maxX) / 2, 1e-6);
+  EXPECT_NEAR(centre.y, (all.minY + all.maxY) / 2, 1e-6);
+}
 
 TEST_F(GameWindowTest, OnePlayerStartsOnTheGooStartWithOneFollowingCamera) {
   screen(1024, 768, false, false);
@@ -79,6 +129,9 @@
   }
   const Point after = goo->getPosition();
   EXPECT_GT(after.x - before.x, 100.0);
+  // The box goes along with the goo, and the centre of a single goo's box is the goo's position.
+  expectBoxAndCentre(game->getGoos());
+  EXPECT_LT(distance(GameWindow::goosCentre(game->getGoos()), after), 1e-6);
   // The camera may lag: it has to cover only half the distance demanded of the goo. The next check
   // compares distances to the goo's final place, so moving the wrong way would fail.
   EXPECT_GT(camera->getPosition().x - cameraBefore.x, 50.0);
@@ -150,6 +203,8 @@
       game->playStep();
     if (c.views == 2)
       EXPECT_EQ(entityGameWindow().getGooCamera(*game->getGoos()[1]), game->getCamera(1));
+    // The box spans both goos however the screen is divided.
+    expectBoxAndCentre(game->getGoos());
   }
 }
 
@@ -175,6 +230,50 @@
     EXPECT_NEAR(zMin, c.expectMin, 1e-9) << c.width << "x" << c.height;
     EXPECT_NEAR(zMax, c.expectMax, 1e-9) << c.width << "x" << c.height;
   }
+}
+
+// The box around a list of goos: the union of their own boxes, whatever
+// the order of the list and the empty entries in it.
+TEST_F(GameWindowTest, GoosBoxSpansTheGoosAndSkipsEmptyEntries) {
+  screen(1024, 768, false, false);
+  ASSERT_TRUE(start(2));
+  ASSERT_EQ(game->getGoos().size(), 2u);
+  const GameWindow::GooPtr none;
+  const GameWindow::GooPtr first = game->getGoos()[0], second = game->getGoos()[1];
+  ASSERT_TRUE(first && second);
+  // The second goo is enlarged, because for goos of one size the centre of the box is also the mean
+  // of the positions, and the two could not be told apart.
+  second->setDisplayArea(second->getArea() * 4);
+  const Point at = first->getPosition();
+
+  struct Case {
+    const char *name;
+    double dx, dy;
+  };
+  // Where the second goo stands, seen from the first.
+  const Case cases[] = {
+      {"larger x, smaller y", 900, -700},
+      {"smaller x, larger y", -900, 700},
+      {"apart in x only", 900, 0},
+      {"on the same spot", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    second->setPosition(Point(at.x + c.dx, at.y + c.dy));
+    expectBoxAndCentre({first, second});
+    expectBoxAndCentre({second, first});
+    expectBoxAndCentre({none, first, none, second, none});
+  }
+
+  // One goo beside an empty entry counts as one goo alone.
+  expectBoxAndCentre({none, second});
+  EXPECT_LT(distance(GameWindow::goosCentre({first, none}), first->getPosition()), 1e-6);
+
+  // Without any goo there is no box.
+  double left = 0, right = 0, bottom = 0, top = 0;
+  const std::vector<GameWindow::GooPtr> noEntries, emptyEntries(2);
+  EXPECT_FALSE(GameWindow::goosBox(noEntries, left, right, bottom, top));
+  EXPECT_FALSE(GameWindow::goosBox(emptyEntries, left, right, bottom, top));
 }
 
 // Player 1 on the right half (side by side) or the top half (stacked),
@@ -269,6 +368,11 @@
   // The displayed area arrives together with the real one, so the goo is not seen growing after
   // the switch.
   EXPECT_NEAR(goo->getDisplayArea(), goo->getArea(), oldArea * 1e-6);
+  // The box is in the new part's units as well, so its centre is converted like a position.
+  expectBoxAndCentre(game->getGoos());
+  const Point centre = GameWindow::goosCentre(game->getGoos());
+  EXPECT_NEAR(centre.x, oldPosition.x * 2 + 100, 1e-6);
+  EXPECT_NEAR(centre.y, oldPosition.y * 2 + 50, 1e-6);
 
   EXPECT_NEAR(camera->getPosition().x, cameraAt.x * 2 + 100, 1e-6);
   EXPECT_NEAR(camera->getPosition().y, cameraAt.y * 2 + 50, 1e-6);
@@ -345,6 +449,9 @@
     EXPECT_FALSE(game->startLevel(name, 0, 1, false));
     EXPECT_FALSE(game->isPlaying());
     EXPECT_TRUE(game->getGoos().empty());
+    // With no goos left there is nothing to put a box around.
+    double left = 0, right = 0, bottom = 0, top = 0;
+    EXPECT_FALSE(GameWindow::goosBox(game->getGoos(), left, right, bottom, top));
     EXPECT_EQ(game->getCamera(0), nullptr);
     EXPECT_NE(&entityGameWindow(), static_cast<EntityGameWindowHost *>(game.get()));
     const auto mentions = std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string &line) {
